The kiosk tests have the tray running before each launch, and its answers come at once or not at all. Nothing checks that a request sent while no tray runs stays on disk for a tray started later. Nothing checks that an answer arriving after its launch has been replied to stays out of the next launch's reply. The status is also never checked after the customers' screen closes. Please cover these three situations, and the screen being opened again, because tills meet them daily. The checks must not depend on lucky timing.

The test thread in TTrayPlayer takes a trigger, stores it in FTrigger and, if FResult holds a value, writes the result file in the same pass of the loop. The tray it plays is therefore either immediate or silent. A real tray has more states than that: it can be started after the sale station has asked for the screen, and it can be slow enough that its answer arrives when nobody waits for it any more.

The route's header describes what should happen in the first state. A tray that does not answer in time still gets the request, because the trigger stays, and the sale station is told that it was sent. The result file carries the request's id in its name, which should keep a late answer away from a later launch. Both are promises about files on disk, so a test that looks at those files, and at the replies that follow, is the right place to hold them.

For the first state I need no tray at all during the launch. The test launches, expects the reply for a request that was only sent, and then reads the trigger itself. After that it constructs the TTrayPlayer, which finds the file just as a freshly started application would. The bytes the tray took must equal the bytes read before, and the file must be gone afterwards.

That test has a timing problem to solve. The launch has already returned by the time the tray starts, so no reply tells the test that the trigger has been taken. LastTrigger called at once would probably return an empty string, because Run sleeps 10 milliseconds before its first look. A fixed sleep in the test would hide this on a fast machine and fail on a loaded one.

So the tray counts the triggers it has handled, and WaitTaken blocks on a condition variable until the count reaches the wanted number or 10 seconds have passed. The count rises under FLock, in the same critical section that stores FTrigger and writes any result. A test that returns from WaitTaken with true therefore sees the stored trigger, and a configured answer is already on disk. I prefer this to polling LastTrigger for a non-empty value, since polling cannot tell a second trigger from the first without comparing their contents.

For the late answer I considered giving the tray a delay before it writes. The delay would have to outlast the service's wait but still end before the next launch, which means two clocks that the test cannot line up reliably. An explicit call is simpler: the tray stays silent, the launch returns, and only then does the test tell the tray to answer the last trigger it took. The order is then fixed by the code and not by durations.

That call needs the same file handling as Run: cut the id out of the trigger, write a .part file, then rename it. Copying these lines would leave two versions of the tray's writing rule, so I move them into WriteResult, which works on FTrigger and expects FLock to be held. Run calls it when FResult is set, and AnswerLate calls it under its own lock. The file name and the rename step stay as they are.

A concrete trigger shows that the move is safe. Take the byte-order mark, the id 3F2504E0-4F89-11D3-9A0C-0305E82C3301, CR LF and an origin. Today find returns 39, substr(3, 36) yields the id, and an answer goes to osskiosk.result.3F2504E0-4F89-11D3-9A0C-0305E82C3301. WriteResult computes the same id from FTrigger, which holds the same text at that point, so the result goes to the same path. With FResult empty, no file is written in either form; the only difference is that the id is no longer computed when it is not needed.

The late-answer test then runs three launches with the same body. The first is unanswered, and afterwards the tray writes ERR with the text "prea tarziu" for it. The second launch is unanswered too, so its reply must again be the one for a request that was only sent. If the service picked up any result file it found, this reply would carry "prea tarziu" instead. Leaving the second launch silent is deliberate, because a fresh answer could mask a service that merely prefers the newest file.

The third launch gets its own answer, ERR with "Monitorul 2 lipseste", and must return exactly {"success":false,"errorMessage":"Monitorul 2 lipseste"}. I use an error text here because it says which answer was used, which a plain OK would not. Since all three bodies are equal, the triggers of the first two launches can differ only in their ids, so comparing the whole triggers for inequality shows that the second launch got a new id. The test makes no claim about the leftover late file, because whether the service ever sweeps such files is not something I want to fix here.

AnswerLate has one precondition: a trigger must have been taken. With an empty FTrigger, substr(3, ...) would throw std::out_of_range. The test calls it only after ASSERT_TRUE on WaitTaken(1), so this cannot happen there, and the comment on the method says that it answers the last trigger taken.

The third situation is the closing of the screen. The header says a screen counts as open while the hub's connections list an order-status client, so the status has to turn false when that client leaves. The existing status test already has kds, staff and client connected and a running lambda that asks the service anew. I therefore continue in that test and avoid building the same setup twice. After client.Close() the kds and staff displays are still there, so the connection count must be 2 and running() must be false.

Close waits for the server's close frame, but the hub may drop the connection slightly after sending it. A single question right after Close could then still be answered with true for a moment. The test repeats the question every 20 milliseconds for at most 10 seconds and then checks once more with EXPECT_FALSE, so a status that never turns fails clearly. A new client that registers as oss_client afterwards must bring the status back to true, which rules out a flag that only ever changes once.

The condition variable needs its standard header, and the two new members go before FThread with the others; they exist when the thread starts, because it starts in the constructor's body. The file's opening comment describes the tray and the status, so I extend it to mention late answers and screens that close. The service itself needs no change. If one of these checks did fail, that would point to a gap between the header's description and the routes, and finding such gaps is the purpose of these tests.

@@ -1,10 +1,12 @@
 // Opening the customers' order-status screen: the service writes the trigger
 // file, a test thread plays the tray application that takes it and answers
-// with a result file, and the status follows the hub's registrations.
+// with a result file, in time or too late, and the status follows the hub's
+// registrations and the closing of the screen.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -54,6 +56,18 @@
     void Answer(std::optional<std::string> result) {
         std::lock_guard lock(FLock);
         FResult = std::move(result);
+    }
+    // Answers the last trigger taken, for a launch that has already been replied to. At least one
+    // trigger must have been taken (see WaitTaken).
+    void AnswerLate(const std::string& result) {
+        std::lock_guard lock(FLock);
+        WriteResult(result);
+    }
+    // Waits until this tray has handled that many triggers in all, their answers included; false
+    // when the time runs out.
+    bool WaitTaken(int count) {
+        std::unique_lock lock(FLock);
+        return FHandled.wait_for(lock, std::chrono::seconds(10), [&] { return FTaken >= count; });
     }
     std::string LastTrigger() {
         std::lock_guard lock(FLock);
@@ -75,24 +89,34 @@
             // Stored before the result file appears, and under the lock. A test that calls
             // LastTrigger after an answered launch therefore gets the trigger of that launch.
             FTrigger = text;
-            // The id between the byte-order mark and the first CR LF.
-            const std::string id = text.substr(3, text.find("\r\n") - 3);
-            // Whole or not at all, as the tray writes it: the service takes
-            // the file the moment it appears.
-            if (FResult) {
-                // The id in the name ties the answer to one request, so a result cannot be picked
-                // up by a different launch.
-                const std::string result = FTemp + "/osskiosk.result." + id;
-                WriteText(result + ".part", *FResult);
-                std::rename((result + ".part").c_str(), result.c_str());
-            }
+            if (FResult) WriteResult(*FResult);
+            // The lock is held until the end of this pass, so whoever sees the new count also sees
+            // the trigger and its answer.
+            ++FTaken;
+            FHandled.notify_all();
         }
+    }
+
+    // Writes the answer to the request in FTrigger. The caller holds FLock.
+    void WriteResult(const std::string& text) {
+        // The id between the byte-order mark and the first CR LF.
+        const std::string id = FTrigger.substr(3, FTrigger.find("\r\n") - 3);
+        // The id in the name ties the answer to one request, so a result cannot be picked up by a
+        // different launch.
+        const std::string result = FTemp + "/osskiosk.result." + id;
+        // Whole or not at all, as the tray writes it: the service takes
+        // the file the moment it appears.
+        WriteText(result + ".part", text);
+        std::rename((result + ".part").c_str(), result.c_str());
     }
 
     std::string FTemp;
     std::mutex FLock;
     std::optional<std::string> FResult;
     std::string FTrigger;
+    // The triggers handled so far, and the signal that the number has grown.
+    int FTaken = 0;
+    std::condition_variable FHandled;
     // Atomic because the destructor sets it while Run reads it without taking FLock.
     std::atomic<bool> FStop{false};
     std::thread FThread;
@@ -166,6 +190,45 @@
     for (const auto& entry : std::filesystem::directory_iterator(FSvc->Home() + "/Temp"))
         EXPECT_EQ(entry.path().filename().string().rfind("osskiosk.result.", 0), std::string::npos)
             << entry.path();
+}
+
+// The whole reply of a launch that got no result in time.
+std::string SentReply() {
+    return json{{"success", true}, {"message", kSent}}.dump();
+}
+
+TEST_F(OssKioskTest, ATrayStartedLaterFindsTheRequest) {
+    const std::string trigger = FSvc->Home() + "/Temp/osskiosk.trigger";
+    // No tray runs yet: the launch is answered all the same, and its trigger stays.
+    EXPECT_EQ(Launch(R"({"origin":"http://10.0.0.5:8080"})").dump(), SentReply());
+    ASSERT_TRUE(FileExists(trigger));
+    const std::string left = ReadText(trigger);
+    ASSERT_GE(left.size(), 41u) << left;
+    EXPECT_EQ(left.substr(39), "\r\nhttp://10.0.0.5:8080");
+
+    TTrayPlayer tray(FSvc->Home() + "/Temp");
+    ASSERT_TRUE(tray.WaitTaken(1));
+    EXPECT_EQ(tray.LastTrigger(), left);
+    EXPECT_FALSE(FileExists(trigger));
+}
+
+TEST_F(OssKioskTest, ALateAnswerIsNotTheNextLaunchsReply) {
+    TTrayPlayer tray(FSvc->Home() + "/Temp");
+    const std::string body = R"({"origin":"http://10.0.0.5:8080"})";
+    EXPECT_EQ(Launch(body).dump(), SentReply());
+    ASSERT_TRUE(tray.WaitTaken(1));
+    const std::string first = tray.LastTrigger();
+    tray.AnswerLate("ERR\r\nprea tarziu");
+
+    // The tray is silent again, so the late answer is the only one that could be taken by mistake.
+    EXPECT_EQ(Launch(body).dump(), SentReply());
+    ASSERT_TRUE(tray.WaitTaken(2));
+    // The same origin both times: only the id can make the difference.
+    EXPECT_NE(tray.LastTrigger(), first);
+
+    // A launch that is answered in time gets its own answer.
+    tray.Answer("ERR\r\nMonitorul 2 lipseste");
+    EXPECT_EQ(Launch(body).dump(), R"({"success":false,"errorMessage":"Monitorul 2 lipseste"})");
 }
 
 TEST_F(OssKioskTest, TriggerCarriesOnlyAnAcceptableOrigin) {
@@ -244,6 +307,23 @@
     EXPECT_TRUE(std::regex_match(first["connectedAt"].get<std::string>(),
                                  std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
 
+    // The status ends with the screen. The hub may drop the connection a moment after the close
+    // frames are exchanged, so the status is asked until it turns, within a bound.
+    ASSERT_TRUE(client.Close()) << client.Error();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(running());
+    // The kitchen display and the staff's screen are still there.
+    EXPECT_EQ(FSvc->Get("/kds/connections").Json()["count"], 2);
+
+    // Opened again, the screen counts again.
+    TWsTestClient reopened;
+    ASSERT_TRUE(reopened.Connect(FSvc->Port(), false)) << reopened.Error();
+    ASSERT_TRUE(reopened.SendText(RegisterMessage("oss_client")));
+    ASSERT_TRUE(reopened.ReadText(text));
+    EXPECT_TRUE(running());
+
     // Each request uses the wrong method. Without a session the answer is 401, and only with one
     // does the 405 appear, which shows that the session is checked before the method.
     struct TCase {
